The template decoding tests leave half of the reading interface unchecked. Nothing here covers the variant of decoding that hands back a reason instead of logging one, or reading a stored document without consuming it. A document that sets its revision, format and enabled flag is also not checked. Please cover these, so that the paired forms cannot drift apart unnoticed.

The store offers two pairs of reading functions. `decode_template` answers with an optional and logs why it fails, while `read_template` returns the same bytes or the reason as its error. `read_template_doc` has an overload that copies from a const document and one that takes the strings out of an rvalue. The tests here exercise one half of each pair. In the wrong-type loop, `nlohmann::json::parse(bad)` is passed directly as a temporary, so overload resolution always picks the rvalue form. For an input such as `[1,2]`, a copying overload that wrongly accepted the array would go unnoticed by this loop.

For `read_template` I reuse the `DecodeTemplate` fixture instead of writing a second table. `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of that suite over `decode_cases()`, so a second `TEST_P` gets each row for free, and a row added later is checked against both functions. The alternative is another set of assertions inside the existing parameterised test, but that test also captures log records, and a second call there could disturb its count if `read_template` logs anything. A separate test avoids depending on that.

The new parameterised test compares `has_value()` with the row's expectation first, under `ASSERT_EQ`, because dereferencing either side afterwards is only safe when they agree. On success it compares the bytes, and on failure it requires a non-empty error. I do not pin the wording of the reason: the interface promises a reason but no exact text, and an exact match would be a guess.

For `read_template_doc`, the loop now parses each bad text into a const `json` and passes that lvalue as well as the temporary, so `[1,2]` has to be refused by both overloads. A further test reads one document with all its fields set: `_id` "a", `_rev` "3-abc", `template` "AA==", `format` "raw" and `enabled` false. Both forms must give those five values. The `false` matters, because `TemplateDoc::enabled` defaults to true and a reader that ignored the key would otherwise look correct. The `_rev` key is CouchDB's own name for the revision, so I expect it to be what fills `rev`.

The moving form gets `nlohmann::json(json)`, a temporary copy, which keeps the source const and needs no extra header. Since the same assertions run for two results, a `SCOPED_TRACE` names the form that failed. Production code stays as it is, and the existing checks on bad documents remain in place next to the new ones.

@@ -89,6 +89,19 @@
   for (const auto& [name, value] : c.fields) EXPECT_EQ(records[0].field(name), value) << name;
 }
 
+// The form that returns the reason agrees with the logging form on every row.
+TEST_P(DecodeTemplate, ReadTemplateGivesTheSameBytesOrAReason) {
+  const auto& c = GetParam();
+  const TemplateDoc doc{"u1", std::nullopt, c.template_b64, c.format, true};
+  const auto read = CouchDbTemplateStore::read_template(doc);
+  ASSERT_EQ(read.has_value(), c.expected.has_value());
+  if (read.has_value()) {
+    EXPECT_EQ(*read, *c.expected);
+  } else {
+    EXPECT_FALSE(read.error().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTemplate, ::testing::ValuesIn(decode_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -100,7 +113,25 @@
 
   for (const char* bad : {R"({"_id":"a"})", R"({"template":"AA=="})", R"({"_id":"a","template":"AA==","enabled":"no"})",
                           R"({"_id":1,"template":"AA=="})", R"([1,2])"}) {
+    const auto json = nlohmann::json::parse(bad);
+    EXPECT_FALSE(read_template_doc(json).has_value()) << bad;
     EXPECT_FALSE(read_template_doc(nlohmann::json::parse(bad)).has_value()) << bad;
+  }
+}
+
+TEST(ReadTemplateDoc, CopyingAndMovingFormsReadEveryField) {
+  const auto json = nlohmann::json::parse(
+      R"({"_id":"a","_rev":"3-abc","template":"AA==","format":"raw","enabled":false})");
+  const auto copied = read_template_doc(json);
+  const auto moved = read_template_doc(nlohmann::json(json));
+  for (const auto* doc : {&copied, &moved}) {
+    SCOPED_TRACE(doc == &copied ? "copying form" : "moving form");
+    ASSERT_TRUE(doc->has_value());
+    EXPECT_EQ((*doc)->id, "a");
+    EXPECT_EQ((*doc)->rev, "3-abc");
+    EXPECT_EQ((*doc)->template_b64, "AA==");
+    EXPECT_EQ((*doc)->format, "raw");
+    EXPECT_FALSE((*doc)->enabled);
   }
 }
 
